With a driver other than the software renderer, freezing an isometric view needs a render target. If the driver cannot create one, cannot switch to it, or cannot read it back, there is no picture. The view still freezes, so the map disappears and the user sees no picture while dragging. Such a driver may still be able to return the contents of the screen. When drawing into a texture yields no picture, the snapshot should come from the screen instead. Drivers whose render targets work should keep the picture they give today, and a driver that offers neither should still freeze without one.

`drawnPicture` has one source for its picture: a temporary render target named `temp_rt`, filled by drawing one frame of the draw context. If `addRenderTargetTexture` returns null, the function returns a null `QImage` at once. If `setTargetTexture` refuses the target, or `imageFromTexture` or `convertedImage` returns null, `picture` is never assigned and the result is null as well. The comment above the function says as much: each failure leads to a null image.

A null picture matters because the view freezes anyway. The map is hidden while the view is frozen, and with no picture there is nothing to put in its place. A driver without usable render targets therefore probably gives the user a blank area for as long as a drag lasts, which is worse than not freezing at all.

The driver interface already has a second source. `IVideoDriver::grabScreen()` returns an `IImage*`, and its default answer is null. The screen normally still shows the last frame of the live map when the view freezes, which is what the snapshot is meant to hold. Asking for it after the render target has failed needs no new driver operation and no change to the class declaration.

I keep the render target as the first choice and do not switch to the screen grab altogether. The target receives a newly drawn frame of the scene, whereas the screen may also contain things drawn over the map, or a frame slightly older than the camera. Those are acceptable flaws in a fallback, but not a reason to change the result for drivers that work today. Refusing to freeze when there is no picture is another option, but it would change what callers see from `isFrozen()`, and the screen contents serve the user better.

The grabbed image needs the same treatment as the one read from the texture: convert it to `PF_A8R8G8B8`, wrap the locked pixels in a `QImage`, make a copy in `Format_RGB32`, then unlock and drop. Writing that twice would invite mistakes with the reference counts, so I move it into a file-local function, `PictureFromDriverImage`, which takes over the source image and accepts null. A second small function, `ScreenPicture`, passes it the result of `grabScreen()`. The conversion matters for the fallback in particular, because a screen image may well be in a 16-bit format that must not be wrapped as 32-bit pixels.

There are two places where the fallback applies. With no target there is nothing to clean up, so the function returns `ScreenPicture` directly. In the other cases the target exists, so I drop the texture first and then check `picture.isNull()`. That single check covers a refused target, a failed readback and a failed conversion. By then the normal target has been restored on the path where the switch succeeded, so the grab does not happen while `temp_rt` is still set.

Ownership is the one point that I infer. The existing code drops the images returned by `imageFromTexture` and `convertedImage`, and `grabScreen` belongs to the same family of calls, so it probably also hands its caller a reference. The helper drops the source on that basis, straight after the conversion and whether or not the conversion worked. This should be checked against any driver that implements `grabScreen`, since a driver that kept the only reference for itself would lose its image.

Take a driver with an 800 x 600 screen whose `addRenderTargetTexture` returns null and whose `grabScreen` returns an 800 x 600 `PF_A8R8G8B8` image filled with 0xFF336699. Under the present lines `drawnPicture` stops at `if (!target)` and returns a null image. Under the new lines it returns an 800 x 600 picture in which each pixel is 0xFF336699, provided that the driver's `convertedImage` works. If `grabScreen` returns null instead, the helper returns a null `QImage`, which is the same outcome as now.

Now take a driver whose target works and whose readback gives a valid 800 x 600 image. `picture` is not null after `dropTexture`, so `grabScreen` is never called, and the pixels pass through the same conversion steps as before. A target that was merely cleared, because there is no draw context, also counts as a picture, since I test for a null image and do not judge its contents. A driver that leaves `grabScreen` at its default likewise gives the results it gives today.

A test should use a driver double that refuses the render target and returns a small coloured image from `grabScreen`, then check the size and a pixel of `picture()` after `freeze()`. A second case should create the target but return null from `imageFromTexture`, and check both the grabbed picture and that the texture is dropped. A third should let the target work and assert that `grabScreen` is not called. It is also worth checking the reference count of the grabbed image, because that is where a mistake would stay unnoticed. The comments describing where the picture comes from have to mention the second source too.

@@ -1,7 +1,8 @@
 /*
  * Lets an isometric view show a still picture in place of the live map while the camera moves.
  * Freezing takes the picture, hides the map, stops the space manager and keeps the ground
- * rectangle that was in view. Drawing projects that rectangle with the current camera, paints the
+ * rectangle that was in view. When the scene cannot be drawn into a texture, the picture is grabbed
+ * from the screen. Drawing projects the ground rectangle with the current camera, paints the
  * picture into it over a tiled grid and hands the result to the driver as a texture. Unfreezing
  * drops the picture and brings the map back. The isometric and frozen flags gate these steps, and
  * the camera, driver, space manager and draw context are held as plain pointers that must stay
@@ -41,6 +42,36 @@
     0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x38, 0x24, 0xf0, 0x00, 0x80,
     0x69, 0x79, 0xb8, 0x0e, 0x0b, 0x53, 0xe2, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// Copies an image that the driver handed out into a picture with its own pixels. The image is
+// released whether or not the conversion works. A null image, or one that the driver cannot
+// convert, gives a null picture.
+QImage PictureFromDriverImage(vxr::IVideoDriver& driver, vxr::IImage* source)
+{
+    if (!source)
+        return QImage();
+    // A8R8G8B8 has the pixel layout of the Qt format used below.
+    vxr::IImage* image = driver.convertedImage(vxr::PF_A8R8G8B8, source);
+    source->drop();
+    if (!image)
+        return QImage();
+    const auto& d = image->dimension();
+    const QImage wrapped(static_cast<const uchar*>(image->lockPixels()), static_cast<int>(d.Width),
+                         static_cast<int>(d.Height), static_cast<int>(image->rowBytes()), QImage::Format_ARGB32);
+    // Changing the format makes a new image with its own pixels, so the picture outlives the
+    // unlock and the drop that follow.
+    const QImage picture = wrapped.convertToFormat(QImage::Format_RGB32);
+    image->unlockPixels();
+    image->drop();
+    return picture;
+}
+
+// What the screen shows now, for drivers that cannot draw into a texture. Null when the driver
+// cannot read its screen either.
+QImage ScreenPicture(vxr::IVideoDriver& driver)
+{
+    return PictureFromDriverImage(driver, driver.grabScreen());
+}
 
 } // namespace
 } // namespace view_snapshot
@@ -95,7 +126,8 @@
 }
 
 // For drivers other than the software renderer: draws one whole frame into a temporary texture of
-// the screen's size and reads it back. Each failure leads to a null image.
+// the screen's size and reads it back. If any of that fails, the picture is grabbed from the
+// screen; it is null only when the grab fails as well or there is no driver.
 QImage MapViewSnapshot::drawnPicture()
 {
     if (!driver_)
@@ -103,7 +135,7 @@
     const vxl::dimension2du size = driver_->screenSize();
     vxr::ITexture* target = driver_->addRenderTargetTexture(size, stringw(u"temp_rt"), vxr::PF_UNKNOWN);
     if (!target)
-        return QImage();
+        return view_snapshot::ScreenPicture(*driver_);
     QImage picture;
     if (driver_->setTargetTexture(target, true, true, SColor32(0))) {
         if (drawContext_) {
@@ -113,24 +145,13 @@
         }
         // Drawing goes back to the normal target before the texture is read.
         driver_->setTargetTexture(nullptr, false, false, SColor32(0));
-        vxr::IImage* drawn = driver_->imageFromTexture(target, vxl::position2di(0, 0), target->texelSize());
-        // A8R8G8B8 has the pixel layout of the Qt format used below. The image read from the
-        // texture is released whether or not the conversion worked.
-        vxr::IImage* image = drawn ? driver_->convertedImage(vxr::PF_A8R8G8B8, drawn) : nullptr;
-        if (drawn)
-            drawn->drop();
-        if (image) {
-            const auto& d = image->dimension();
-            const QImage wrapped(static_cast<const uchar*>(image->lockPixels()), static_cast<int>(d.Width),
-                                 static_cast<int>(d.Height), static_cast<int>(image->rowBytes()), QImage::Format_ARGB32);
-            // Changing the format makes a new image with its own pixels, so the picture outlives
-            // the unlock and the drop that follow.
-            picture = wrapped.convertToFormat(QImage::Format_RGB32);
-            image->unlockPixels();
-            image->drop();
-        }
+        picture = view_snapshot::PictureFromDriverImage(
+            *driver_, driver_->imageFromTexture(target, vxl::position2di(0, 0), target->texelSize()));
     }
     driver_->dropTexture(target);
+    // The target was refused or could not be read back.
+    if (picture.isNull())
+        picture = view_snapshot::ScreenPicture(*driver_);
     return picture;
 }
 
